Several bridge tests stay green when the behaviour they describe breaks. The failed-call test misses a cleanup that drops an unrelated waiting listener, and the install-day test cannot tell calendar days from elapsed ones. The generic-video test never tries payload "1" or a negative one, and the bad-message test never tries a bad debug switch while logging is off. A listener called by a failed request also goes unnoticed. Make these tests fail in those situations, keeping what they check today, so that a regression in the bridge shows up here.

These tests do run the right code, but some of their checks accept wrong behaviour. For each one I ask which plausible mistake in the bridge would still pass, and add the input or the assertion that rules it out. The program itself stays as it is, so each new expectation has to follow from what the bridge already promises.

The clearest gap is in the failed-call test. Its loop asks only whether the slots of `WatchVideo`, `DailyChallengeReward` and `CashReward` are free after the three failures. If the cleanup emptied the whole listener table, those three slots would be free too and the loop would pass. The later `earlier` section does not catch that either, because there the failing request registers nothing and so has nothing of its own to clean up.

The remedy is a listener under a fourth notice that waits throughout the failures. `GetCredits` suits this, because no failure is set for its host method and its reply arrives under key 106. With a cleanup that empties the table, the present lines pass, while the new lines fail at `IsWaiting(ENotice::UserInfo)`. I also send `106:{}` and expect `account` to hold `{}`, which shows that the waiting listener is still the one that was registered.

The same loop has a second blind spot: a request that never registers a listener also leaves its slot free. The end of the test brings back only the video, so a `GetDailyChallengeReward` that forgot its listener would pass here. I therefore restore all three host methods and let each request receive its reply. An empty `HostValue` is enough for the two reward methods, because the test host treats a call without a result as a success.

The listeners passed to the failing calls are empty lambdas at present, so nobody would notice if a failure called them with some made-up payload. I pass one counting lambda instead and expect the count to stay at 0, both after the three failures and after the reply to the earlier cash request. The second check also covers a reply that reaches the refused listener as well as the waiting one.

The part without a host has a related weakness. It checks that `WatchVideo` answers false and that an error line is written, but not what becomes of the listener. A missing host may well fail on a different path from a host that reports an error, so I assert separately that the listener is not called and that the video slot is free. Otherwise a listener left behind there would block later videos.

The install-day test has an input problem. Its second sync is at nine on May 10, after an install at noon on May 1. The present comment itself says that this is 8 days and 21 hours, or 9 days by the calendar, and that both land in "day 8+". The clock is documented as counting calendar days, yet this input cannot tell the two ways of counting apart.

Nine o'clock on May 2 does tell them apart. It is 21 hours after the install, so whole elapsed days give "day 0" while the calendar gives "day 1". On May 8 at nine the two answers are "day 6" and "day 7", and on May 9 they are "day 7" and "day 8+". That last pair also pins where the open-ended group begins. I add eleven at night on May 1 as well, which has to remain "day 0", and keep May 10 as it is.

I put these moments into a small table rather than repeating the sync, upload and expectation five times, since the file already uses local case structs for this. Each row has its own remark, from "2" to "6". May 9 and May 10 expect the same tab, so without distinct remarks the arguments of the May 9 upload could satisfy the May 10 check even if the second upload were never sent.

The generic-video test claims that every positive reply counts as watched, but it tries only "2" and "0". An implementation that treated any nonzero value as watched would pass both. Payload "-1" separates positive from nonzero: the wrong version would report true, while the test wants false and remark "2". I add "1" too, because it is the ordinary reply for a video watched to the end, and special handling of 2 should not be able to pass. That a negative payload carries the same remark as zero is an inference from the positive-reply rule, and probably the only sensible reading of it.

Adding those payloads creates a trap that I have to close at the same time. "1" and "2" expect identical upload arguments, and so do "0" and "-1". `LastArgs` reports only the most recent call, so a missing second upload would go unseen. I take the number of `Upload103Bridge` calls before the loop and expect it to rise by exactly one for each reply, which also catches a duplicated event.

In the bad-message test, a refused message must leave the listener waiting. `IsWaiting` shows only that some listener occupies the slot. The loop already sends `103:done` to free it but ignores where that text goes, so I check that `got` becomes "done". That proves the round's own listener survived and still works, and it also exposes an `AddListener` call that was refused unnoticed at the start of a round.

The last gap is the debug switch. The table sends "on" while logging is enabled and expects it to stay enabled. Code that read any text it cannot parse as switched on would pass. After the loop I turn logging off, post the same message and expect it to stay off, then turn it back on. I considered running the whole table in both states, but the promise about leaving logging alone concerns the switch, and doubling every row would add nothing for the reply cases. I also make no claim about the error line in the off state, since the table already covers that line.

For ordering, the off-state check has to come before the sink is removed only in the sense that the sink still refers to a live counter there, so either place is safe; I keep removal as the last step. I use `EXPECT` rather than `ASSERT` inside the loop so that a failure cannot leave the test early with the sink still attached. The new assertions should all hold with the bridge as it behaves now, and running the suite will confirm it.

@@ -101,8 +101,12 @@
     EXPECT_TRUE(LoggedContaining("SendMessageToAndroid----------GetVersionNameBridge: error"));
     NativeHost::Install(GameToPlatform::kHostClass, nullptr);
     GameToPlatform::Forget();
-    EXPECT_FALSE(GameToPlatform::WatchVideo([](const std::string&) {}));
+    bool heard = false;
+    EXPECT_FALSE(GameToPlatform::WatchVideo([&](const std::string&) { heard = true; }));
     EXPECT_TRUE(LoggedContaining("SendMessageToAndroid----------WatchVideoBridge: error"));
+    // Without a host no reply can come, so the listener is dropped unheard and the slot is free.
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(receiver->IsWaiting(ENotice::WatchVideo));
 }
 
 // A request registers its listener and then calls the host. When that call fails no reply will
@@ -112,27 +116,49 @@
     host->Fail("WatchVideoBridge", "no video service");
     host->Fail("GetDailyChallengeRewardBridge", "no video service");
     host->Fail("GetCheckRewardBridge", "offline");
-    EXPECT_FALSE(GameToPlatform::WatchVideo([](const std::string&) {}));
-    GameToPlatform::GetDailyChallengeReward(3, [](const std::string&) {});
-    GameToPlatform::GetCashReward([](const std::string&) {});
+    // The credits request goes through, and its listener waits while the other calls fail.
+    std::optional<std::string> account;
+    GameToPlatform::GetCredits([&](const std::string& p) { account = p; });
+    // A failed call has no outcome to hand on, so its listener must never be called.
+    int heard = 0;
+    const auto count = [&heard](const std::string&) { ++heard; };
+    EXPECT_FALSE(GameToPlatform::WatchVideo(count));
+    GameToPlatform::GetDailyChallengeReward(3, count);
+    GameToPlatform::GetCashReward(count);
     for (ENotice n : {ENotice::WatchVideo, ENotice::DailyChallengeReward, ENotice::CashReward})
         EXPECT_FALSE(receiver->IsWaiting(n)) << static_cast<int>(n);
+    EXPECT_EQ(heard, 0);
+    // Dropping every listener would satisfy the loop above too, but it would lose this one.
+    EXPECT_TRUE(receiver->IsWaiting(ENotice::UserInfo));
+    Reply("106:{}");
+    EXPECT_EQ(account, "{}");
 
     // A listener that waits from an earlier request is not the failed call's to free.
     std::optional<std::string> earlier;
     // The slot is already taken here, so the failing request below registers nothing of its own.
     // If it cleared the slot all the same, the reply to the earlier request would be lost.
     receiver->AddListener(ENotice::CashReward, [&](const std::string& p) { earlier = p; });
-    GameToPlatform::GetCashReward([](const std::string&) {});
+    GameToPlatform::GetCashReward(count);
+    EXPECT_TRUE(receiver->IsWaiting(ENotice::CashReward));
     Reply("104:3");
     EXPECT_EQ(earlier, "3");
-
-    // Once the host works again, so does the video.
+    EXPECT_EQ(heard, 0);
+
+    // Once the host works again, so do all three requests. This also shows that each of them
+    // registers a listener: one that never did would have left its slot free above as well.
     host->Answer("WatchVideoBridge", true);
-    std::optional<std::string> watched;
+    host->Answer("GetDailyChallengeRewardBridge", HostValue{});
+    host->Answer("GetCheckRewardBridge", HostValue{});
+    std::optional<std::string> watched, daily, cash;
     EXPECT_TRUE(GameToPlatform::WatchVideo([&](const std::string& p) { watched = p; }));
+    GameToPlatform::GetDailyChallengeReward(3, [&](const std::string& p) { daily = p; });
+    GameToPlatform::GetCashReward([&](const std::string& p) { cash = p; });
     Reply("103:1");
+    Reply("108:claimed");
+    Reply("104:4");
     EXPECT_EQ(watched, "1");
+    EXPECT_EQ(daily, "claimed");
+    EXPECT_EQ(cash, "4");
 }
 
 // The tab is the third argument of UploadWithDate but the fourth sent to the host, after the
@@ -144,12 +170,29 @@
     EXPECT_EQ(host->LastArgs("Upload103Bridge"),
               (HostArgs{"cc_ad_vtrigger", "", "shop", "day 0", "1"}));
 
-    // From noon on May 1 to nine o'clock on May 10 is 8 days and 21 hours, or 9 days by the
-    // calendar. Either way it falls into the last, open-ended group, "day 8+".
-    SyncServer(TimeUtil::Make(2024, 5, 10, 9));
-    Utils::UploadWithDate("cc_ad_vtrigger", "shop", "", "2");
-    EXPECT_EQ(host->LastArgs("Upload103Bridge"),
-              (HostArgs{"cc_ad_vtrigger", "", "shop", "day 8+", "2"}));
+    // The day changes at midnight, not at the hour of the install. The syncs at nine o'clock are
+    // three hours short of a whole number of days since noon on May 1, so counting elapsed days
+    // would give one day less than the calendar. From the eighth day on, the group is "day 8+".
+    // Each row has a remark of its own, so the upload of an earlier row cannot pass for its own.
+    struct Day {
+        DateTime now;
+        const char* tab;
+        const char* remark;
+    };
+    const Day days[] = {
+        {TimeUtil::Make(2024, 5, 1, 23), "day 0", "2"},
+        {TimeUtil::Make(2024, 5, 2, 9), "day 1", "3"},
+        {TimeUtil::Make(2024, 5, 8, 9), "day 7", "4"},
+        {TimeUtil::Make(2024, 5, 9, 9), "day 8+", "5"},
+        {TimeUtil::Make(2024, 5, 10, 9), "day 8+", "6"},
+    };
+    for (const Day& day : days) {
+        SyncServer(day.now);
+        Utils::UploadWithDate("cc_ad_vtrigger", "shop", "", day.remark);
+        EXPECT_EQ(host->LastArgs("Upload103Bridge"),
+                  (HostArgs{"cc_ad_vtrigger", "", "shop", day.tab, day.remark}))
+            << day.remark;
+    }
 
     // "12.5" is already a tab, so no day is filled in even though the install day is known.
     Utils::UploadWithDate("bs_quit", "", "12.5", "");
@@ -163,14 +206,24 @@
         bool watched;
         const char* remark;
     };
-    // Payload "2" is positive though it is not 1, so it counts as watched and the upload carries
-    // remark "1". Payload "0" counts as not watched and carries "2": the remark is a code of its
-    // own, not the payload.
-    for (const Case& c : {Case{"2", true, "1"}, Case{"0", false, "2"}}) {
+    // Payload "2" is positive though it is not 1, so it counts as watched like "1" does, and the
+    // upload carries remark "1". Payloads "0" and "-1" count as not watched and carry "2": the
+    // remark is a code of its own, not the payload.
+    const Case cases[] = {
+        {"1", true, "1"},
+        {"2", true, "1"},
+        {"0", false, "2"},
+        {"-1", false, "2"},
+    };
+    // Neighbouring cases expect the same arguments, so the last upload could be left over from the
+    // case before. The count shows that each reply sends one upload of its own.
+    int uploads = host->CallCount("Upload103Bridge");
+    for (const Case& c : cases) {
         std::optional<bool> result;
         Utils::WatchVideo([&](bool ok) { result = ok; }, "skin");
         Reply(std::string("103:") + c.payload);
         EXPECT_EQ(result, c.watched) << c.payload;
+        EXPECT_EQ(host->CallCount("Upload103Bridge"), ++uploads) << c.payload;
         EXPECT_EQ(host->LastArgs("Upload103Bridge"),
                   (HostArgs{"cc_ad_vtrigger", "", "skin", "day 0", c.remark}))
             << c.payload;
@@ -222,8 +275,19 @@
         // This must happen before the iteration ends: the waiting listener holds a reference to
         // this round's "got", and the next round's AddListener would be refused while it is still
         // there.
-        if (!c.delivered) receiver->Response("103:done");  // frees the slot for the next case
-    }
+        if (!c.delivered) {
+            // Frees the slot for the next case, and shows that the listener in it is this round's
+            // own and still gets a good reply.
+            receiver->Response("103:done");
+            EXPECT_EQ(got, "done") << c.name;
+        }
+    }
+    // The cases above run with logging on. A bad switch must not turn it on when it is off either.
+    eng::Log::SetEnabled(false);
+    host->Post({"GameLog", "on"});
+    Frame();
+    EXPECT_FALSE(eng::Log::Enabled());
+    eng::Log::SetEnabled(true);
     // The sink refers to the local error counter, so it has to go before the test returns.
     eng::Log::RemoveSink(sink);
 }
